The archive window benchmark prints only medians, so one slow run, or times that climb from run to run, go unnoticed. For each median time it prints, also show the fastest and slowest times and which run was slowest. Limits and existing output lines stay unchanged.

The benchmark reduces each series of times to one number. `median` sorts its values and returns `values[values.size() / 2]`, and both summary lines print only that result, next to the limit. A median is right for the verdict because one disturbed run does not decide it. However, it also hides what a person needs when a number moves: whether the runs agree, and whether a slow one comes at the start or at the end. The position matters here. The first opening probably has no previous window to tear down and meets cold caches, while every added folder and bookmark probably leaves the archive a little larger for the next run.

Two short series of five times show the gap. For 30, 8, 8, 8, 8 and for 4, 6, 8, 10, 12, `median` returns 8 both times, so the printed value is 8.0 in each case. With the new output, the first series adds "8.0 to 30.0 ms, slowest in run 1 of 5", which looks like a cold start. The second adds "4.0 to 12.0 ms, slowest in run 5 of 5", which looks like growth.

I put this in a small function, `printRange`, that prints a line of its own for each series. Widening the two existing `printf` calls would make long lines with many arguments, and it would change text that somebody may compare between runs. The run number can be taken straight from the position in the vector: `median` takes its argument by value, so its sorting leaves the caller's series in run order. `std::minmax_element` finds both ends in one pass, and `<algorithm>` is already needed for `std::sort`.

If several runs share the largest time, `std::minmax_element` gives the last of them, which is good enough for a hint. An empty series is not allowed, but `median` already requires at least one value and is called on the same vectors first. The range does not enter the verdict: `ratio <= mostRatio` and the comparison with `mostMilliseconds` still use medians alone, so a single slow run cannot fail the benchmark. There is no fixed expectation to pin down, because the times depend on the machine; the two series above are enough for checking the function by hand.

@@ -90,6 +90,15 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Shows what a median hides. The slowest run is often the first after a cold start, and the last
+// where the times grow from run to run; times must be in the order of the runs.
+void printRange(const char* what, const std::vector<double>& times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %s: %.1f to %.1f ms, slowest in run %d of %d\n", what, *fastest, *slowest,
+                static_cast<int>(slowest - times.begin()) + 1, static_cast<int>(times.size()));
 }
 
 // Times building and showing one archive window and handling the pending events; assigning to
@@ -156,6 +165,8 @@
     }
     std::printf("%s: new folder %.1f ms, new bookmark %.1f ms (at most %.0f)\n", where,
                 median(folders), median(bookmarks), mostMilliseconds);
+    printRange("new folder", folders);
+    printRange("new bookmark", bookmarks);
     return std::max(median(folders), median(bookmarks)) <= mostMilliseconds;
 }
 } // namespace
@@ -186,6 +197,8 @@
     const double ratio = median(ours) / median(bare);
     std::printf("opened: %.1f ms, bare loop: %.1f ms, ratio %.2f (at most %.1f)\n", median(ours),
                 median(bare), ratio, mostRatio);
+    printRange("opened", ours);
+    printRange("bare loop", bare);
     // Each check runs before && all, so every one prints even after an earlier failure.
     bool all = ratio <= mostRatio;
     all = addsAtOnce(*window, "in 1,000 folders of 100 bookmarks") && all;
